PendingFile can commit with Sync::toDisk, which is for files that must survive a power cut, but its tests only use the default mode. A fault in the synced path would go unnoticed. Cover that mode too: a synced commit should replace the target whole and leave no temporary file, and a failed synced write should report the target and leave nothing behind, as the default does.

PendingFile::commit and writeWholeFile both take a Sync argument that defaults to Sync::no. The failure test calls writeWholeFile with four arguments, so it only ever runs the default mode. Sync::toDisk promises that the bytes are on the disk before the rename, which means commit has an additional step between writing and renaming. That step can fail or return early by itself, and a mistake there could lose the content, leave the temporary file behind or produce a different message. None of the current checks would notice.

For the failures I prefer to run the existing checks once per mode rather than copy them into a second test. The header describes one error format and one cleanup rule for both modes, so one body with a loop states exactly that. SCOPED_TRACE names the mode, because otherwise a failing line would not say which pass it came from. The blocking folder is created once, before the loop, and the error string is declared inside it, so a message from the first pass cannot satisfy a check in the second.

Take the target "no/such/folder/out.bin" under the test folder. Today it is tried once, with Sync::no, and the error must be that path followed by ": cannot write: No such file or directory". With the loop, the same text is also required for Sync::toDisk. For the target "taken", which is a folder containing "inner", the present check requires a message starting with that path and ": cannot write: ", and one entry left in the test folder. Both passes now require this. The count stays at one in the first pass too, because creating a file in a missing folder adds nothing to the test folder.

Success needs its own test, because there are three ways to reach a synced commit: through stream(), through a file opened by temporaryPath(), and through writeWholeFile. The stream case matters most. A short text such as "streamed" is probably still in the stdio buffer when commit begins, so the target must read "old" before the commit and "streamed" after it. In the by-name case the writer has already closed its own handle, and commit still has to sync and rename that content. After each of the three the folder must hold one entry, which shows that the temporary file has become the target and has not been left beside it.

These checks cannot prove durability itself. Reading the file back goes through the operating system's cache, so a commit that ignored Sync::toDisk would still pass, and only a simulated power loss could show the difference. What the tests can pin down is that asking for the sync changes neither the resulting file, nor the error text they check, nor the cleanup. I state that limit in the comment above the new test, so that nobody takes it for a durability test.

@@ -49,15 +49,18 @@
 }
 
 TEST_F(PendingFileTest, FailuresNameTheTargetAndLeaveNothing) {
-    std::string error;
-    EXPECT_FALSE(writeWholeFile((dir / "no/such/folder/out.bin").string(), "x", 1, error));
-    EXPECT_EQ(error, (dir / "no/such/folder/out.bin").string() + ": cannot write: No such file or directory");
-    // A folder in the way of the final name: the rename fails and the temporary file goes.
     fs::create_directories(dir / "taken");
     fs::create_directories(dir / "taken/inner");
-    EXPECT_FALSE(writeWholeFile((dir / "taken").string(), "x", 1, error));
-    EXPECT_EQ(error.find((dir / "taken").string() + ": cannot write: "), 0u) << error;
-    EXPECT_EQ(entries(), 1u);
+    for (const PendingFile::Sync sync : {PendingFile::Sync::no, PendingFile::Sync::toDisk}) {
+        SCOPED_TRACE(sync == PendingFile::Sync::toDisk ? "Sync::toDisk" : "Sync::no");
+        std::string error;
+        EXPECT_FALSE(writeWholeFile((dir / "no/such/folder/out.bin").string(), "x", 1, error, sync));
+        EXPECT_EQ(error, (dir / "no/such/folder/out.bin").string() + ": cannot write: No such file or directory");
+        // A folder in the way of the final name: the rename fails and the temporary file goes.
+        EXPECT_FALSE(writeWholeFile((dir / "taken").string(), "x", 1, error, sync));
+        EXPECT_EQ(error.find((dir / "taken").string() + ": cannot write: "), 0u) << error;
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // What a killed run left for one target goes; the target itself, other targets' files and look-alikes stay.
@@ -70,6 +73,29 @@
     EXPECT_EQ(removePendingLeftovers((dir / "out.bin").string()), 0);
 }
 
+// Syncing changes nothing a reader sees; that the bytes outlive a power cut is beyond what this can check.
+TEST_F(PendingFileTest, CommitToDiskReplacesTheTargetToo) {
+    const fs::path target = dir / "out.bin";
+    std::ofstream(target) << "old";
+    std::string error;
+    PendingFile streamed;
+    ASSERT_TRUE(streamed.create(target.string(), error)) << error;
+    std::fputs("streamed", streamed.stream());
+    EXPECT_EQ(testsupport::readText(target), "old");
+    ASSERT_TRUE(streamed.commit(error, PendingFile::Sync::toDisk)) << error;
+    EXPECT_EQ(testsupport::readText(target), "streamed");
+    EXPECT_EQ(entries(), 1u);
+    PendingFile named;
+    ASSERT_TRUE(named.create(target.string(), error)) << error;
+    std::ofstream(named.temporaryPath()) << "by name";
+    ASSERT_TRUE(named.commit(error, PendingFile::Sync::toDisk)) << error;
+    EXPECT_EQ(testsupport::readText(target), "by name");
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_TRUE(writeWholeFile(target.string(), "new", 3, error, PendingFile::Sync::toDisk)) << error;
+    EXPECT_EQ(testsupport::readText(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST(PendingTarget, RecognisesOnlyTemporaryNames) {
     EXPECT_EQ(pendingTarget(".frame-00001.png.Ab3dE9"), "frame-00001.png");
     EXPECT_EQ(pendingTarget(".a.XXXXXX"), "a");
